The settings dialog tests check after Done that broadcastLog stays off, but none checks that it can be turned on. A switch wired to the wrong setting could go unnoticed. Cover each on/off switch alone: Done must store its own setting and no other, and reopening must show it.

The test DoneStoresTheSwitchesAndTheLineWidth says in its comment that broadcastLog stays off. That expectation also holds if Done never stores the box, or if it stores it into some other bool. The weakness comes from setting several switches in one dialog: two crossed fields that are both expected to be true cancel out, and a field expected to be false says nothing about its own box. SettingsDialog has seven check boxes and World has a bool for each of them, so every pair can be checked the same way.

I describe each pair once, as a pointer to the dialog's accessor and a pointer to the World member, and loop over the table. Adding more expectations to the existing test would be shorter, but it would keep the combination problem. Looking the boxes up by object name would also work, yet the accessors let the compiler check the names. In each round the test opens a dialog, checks one box, presses Done and opens a second dialog. It then compares all seven fields and all seven boxes with k == i. This covers storing and loading together, because a setting that is stored correctly but shown in the wrong box fails the second expectation.

Take broadcastLog, at index 3. If Done wrote its box into broadcastRecording, at index 6, the expectation that broadcastLog is off would still pass. In the new test, round 3 expects true at index 3 and false at index 6, so both fields fail and the message prints the round and the index. If Done ignored the box, index 3 alone would fail for the field.

The fixture keeps one World for the whole test, so each round has to clear its own field before the next one starts. I use setChecked rather than click because the recording boxes have click handling, and clicking recordMatch would ask for a file. The default arena is 800 by 800, so the rule about a different height should not clear the recording boxes. Loading broadcastLog and broadcastRecording into their boxes on opening is probably as direct as for the other switches, and that is what the second expectation pins down.

@@ -26,6 +26,17 @@
             w, dialogs, &form->surface(),
             [this](const std::string& t, const std::string& title) { boxes.push_back({t, title}); });
     }
+};
+
+// Each switch of the settings: the accessor of its box and the World member it stands for.
+const struct {
+    QCheckBox* (SettingsDialog::*box)() const;
+    bool World::*field;
+} settingSwitches[] = {
+    {&SettingsDialog::allowUnsafe, &World::allowUnsafe}, {&SettingsDialog::blockTelnet, &World::blockTelnet},
+    {&SettingsDialog::logMatch, &World::logMatch},       {&SettingsDialog::broadcastLog, &World::broadcastLog},
+    {&SettingsDialog::recordMatch, &World::recordMatch}, {&SettingsDialog::boldRobots, &World::boldRobots},
+    {&SettingsDialog::broadcastRecording, &World::broadcastRecording},
 };
 
 }  // namespace
@@ -147,6 +158,22 @@
     auto next = open();
     EXPECT_TRUE(next->fastAnimation()->isChecked());
     EXPECT_FALSE(next->slowAnimation()->isChecked());
+}
+
+// Each switch, checked alone, is stored in its own setting and no other, and the next opening
+// shows just that box checked.
+TEST_F(SettingsTest, EachSwitchStoresItsOwnSettingAndShowsItAgain) {
+    for (size_t i = 0; i < std::size(settingSwitches); ++i) {
+        auto d = open();
+        (d.get()->*settingSwitches[i].box)()->setChecked(true);
+        d->doneButton()->click();
+        auto again = open();
+        for (size_t k = 0; k < std::size(settingSwitches); ++k) {
+            EXPECT_EQ(w.*settingSwitches[k].field, k == i) << i << " " << k;
+            EXPECT_EQ((again.get()->*settingSwitches[k].box)()->isChecked(), k == i) << i << " " << k;
+        }
+        w.*settingSwitches[i].field = false;  // the next round starts with every switch off
+    }
 }
 
 // Done stores each switch as it stands, and broadcastLog stays off. Bold robots set the surface's
